In password mode, EditDisplay works out how model columns relate to the shown text in two separate places, Line and Column. PositionAtX then asks for that relation again at each step of its search, so one mouse hit on a long password walks the same characters many times. Line, Column, PositionAtX and ScrollOffsetForCaret should share one description of a password line and its shown text, worked out once per call. ScrollOffsetForCaret should also take the start of a line as 0 pixels without measuring empty text, as PositionAtX already does. Columns, hit positions and shown text must stay as they are.

The rule I care about here is how a model line relates to what the box draws. In password mode one model character, whether one or two bytes, becomes one copy of passwordCharacter_. Line expresses that by appending the password character CharacterCount times, and Column expresses it again by multiplying the CharacterCount of the prefix by the size of the password character. Both are correct today, but they agree only because two pieces of arithmetic happen to match.

PositionAtX is where this split hurts. It already has the Boundaries of the whole model line, so it knows that boundary number i stands after i characters. Its xAt lambda throws that knowledge away: it turns the index into a model column and hands it to Column. In password mode, Column cuts the prefix, walks it again from the start and builds a fresh vector of boundaries, only to arrive back at the same i.

That happens at each probe of the binary search and again for the neighbour comparison at the end. For a password of 1000 characters the search takes up to ten probes, and the comparison asks for two more positions. So there can be twelve walks over prefixes of the line, each with its own vector, after one walk that has already produced everything needed. The box view calls PositionAtX with a rounded mouse x, so this work sits directly behind mouse handling.

The index is the natural link between the two texts, so I make it explicit. A small ShownLine class in the anonymous namespace holds the shown text, the model columns of the boundaries and the size of the mask. ShownColumn returns the model column when there is no mask, and otherwise the index times the mask size. ModelColumn goes back the other way, and both are constant-time lookups.

The smallest alternative is to put that multiplication straight into the xAt lambda. It would remove the repeated walks, but it would write the password rule down a third time, which is the wrong direction. A cached mapping inside EditDisplay is also possible, but it would need new members in the class and a way to learn that the model's text or mode has changed. An object built per call needs neither.

A concrete case helps. Take a model line of "a" plus one double-byte character, "*" as the password character, and a width of 10 pixels per byte. The boundaries are 0, 1 and 3, and the shown text is "**". For x = 11 the present code probes index 1, where Column counts one character and the width is 10, so the search moves to index 2. It then compares a distance of 1 on the left with 9 on the right and returns model column 1. With ShownLine, indices 1 and 2 give shown columns 1 and 2 directly, the pixels are again 10 and 20, and the answer is still column 1.

The search itself stays as it is, including the strict comparison that leaves a tie on the right boundary. Only the source of its pixel positions and of its upper bound changes. XAt takes over the special case of the lambda, in which shown column 0 is 0 pixels and width is not called.

ScrollOffsetForCaret lacks that special case today. With the caret at column 0 it calls width with an empty string, while PositionAtX assumes the answer is 0. Going through XAt makes the two agree, both for the caret and for the end of an empty line in a single-line box. A TextWidth that returns 0 for empty text gives the same offset as before. For the line above with the caret at column 3, a box 15 wide and offset 0, the caret is at 20 pixels and the offset becomes 6. The single-line limit is 20 + 1 - 15, which is also 6, so the present and the new code return the same value.

Column needs a way from a model column to an index, and BoundaryAt does this with a lower_bound over the boundaries. The present code cuts the line with substr, so a column beyond the end counts all characters, and a column inside a double-byte character counts that character as whole. Taking the first boundary at or after the column, limited to the last one, gives the same counts in both cases. The model keeps its positions on character boundaries anyway, so these cases are only a safeguard.

There is a cost to weigh. In password mode Column now walks the whole line and builds its shown text, where it used to walk only the prefix. In the other modes ScrollOffsetForCaret now walks the line for its boundaries as well as copying it. Each is a single linear pass per call, which I accept for having one rule. Line and Column keep their early returns outside password mode, so there Line still only copies the text and Column only returns the given column. ShownLine copies from its arguments and keeps no view, so passing a temporary mask to its constructor is safe.

Tests should pin down the results rather than the class. A useful case is a password line that mixes one- and two-byte characters, with both a one-byte and a two-byte password character, checking Column at each boundary and PositionAtX on both sides of a midpoint and exactly on it. With a two-byte password character, model column 3 of the example line must give shown column 4. A further case can place the caret at the start of a line with a TextWidth that fails on empty input, which fixes the new agreement between scrolling and hit testing.

@@ -2,8 +2,9 @@
  * Maps an EditTextModel's lines to the text the box draws, and mouse positions back to the model.
  * Line and Column give the shown text and its byte column. These differ from the model only in
  * password mode, where each character, one- or two-byte, becomes one copy of the password
- * character. PositionAtX and ScrollOffsetForCaret measure that shown text with the caller's
- * TextWidth, while FirstLineForCaret works in whole lines.
+ * character. ShownLine pairs the two texts character by character; PositionAtX and
+ * ScrollOffsetForCaret measure its shown text with the caller's TextWidth, while
+ * FirstLineForCaret works in whole lines.
  */
 #include "toolkit/controls/edit_display.h"
 
@@ -25,9 +26,44 @@
     return boundaries;
 }
 
-int CharacterCount(std::string_view text) {
-    return static_cast<int>(Boundaries(text).size()) - 1;
-}
+// A model line beside the text shown for it. Boundary i follows the first i characters in both,
+// so the index of a boundary carries a position from one to the other.
+class ShownLine {
+  public:
+    // Shows one `mask` for each character of `line`; an empty mask shows the line itself. Both
+    // arguments are copied from, not kept.
+    ShownLine(std::string_view line, std::string_view mask)
+        : modelColumns_(Boundaries(line)), maskSize_(static_cast<int>(mask.size())) {
+        if (mask.empty()) {
+            text_ = line;
+        } else {
+            for (std::size_t count = LastBoundary(); count > 0; --count) text_ += mask;
+        }
+    }
+
+    const std::string& Text() const { return text_; }
+    std::size_t LastBoundary() const { return modelColumns_.size() - 1; }
+    int ModelColumn(std::size_t boundary) const { return modelColumns_[boundary]; }
+    int ShownColumn(std::size_t boundary) const {
+        return maskSize_ == 0 ? modelColumns_[boundary] : static_cast<int>(boundary) * maskSize_;
+    }
+    // The first boundary at or after a column of the model, at most the last one.
+    std::size_t BoundaryAt(int modelColumn) const {
+        const auto found =
+            std::lower_bound(modelColumns_.begin(), modelColumns_.end(), modelColumn);
+        return std::min(static_cast<std::size_t>(found - modelColumns_.begin()), LastBoundary());
+    }
+    // Pixels from the line's start to a boundary; the start itself is 0 without measuring.
+    int XAt(std::size_t boundary, const TextWidth& width) const {
+        const int column = ShownColumn(boundary);
+        return column == 0 ? 0 : width(std::string_view(text_).substr(0, column));
+    }
+
+  private:
+    std::vector<int> modelColumns_;
+    int maskSize_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -47,30 +83,23 @@
 std::string EditDisplay::Line(int line) const {
     const std::string_view text = model_.Line(line);
     if (!ShowsPassword()) return std::string(text);
-    std::string shown;
-    for (int count = CharacterCount(text); count > 0; --count)
-        shown += passwordCharacter_;
-    return shown;
+    return ShownLine(text, passwordCharacter_).Text();
 }
 
 int EditDisplay::Column(EditPosition position) const {
     if (!ShowsPassword()) return position.column;
-    const std::string_view before = model_.Line(position.line).substr(0, position.column);
+    const ShownLine shown(model_.Line(position.line), passwordCharacter_);
     // Example: with "*" as the password character and a model line of "a" and one double-byte
     // character, model column 3 covers two characters, so the shown column is 2.
-    return CharacterCount(before) * static_cast<int>(passwordCharacter_.size());
+    return shown.ShownColumn(shown.BoundaryAt(position.column));
 }
 
 EditPosition EditDisplay::PositionAtX(int line, int x, const TextWidth& width) const {
-    const std::vector<int> boundaries = Boundaries(model_.Line(line));
-    const std::string shown = Line(line);
-    const auto xAt = [&](std::size_t index) {
-        const int column = Column({line, boundaries[index]});
-        return column == 0 ? 0 : width(std::string_view(shown).substr(0, column));
-    };
+    const ShownLine shown(model_.Line(line), ShowsPassword() ? passwordCharacter_ : "");
+    const auto xAt = [&](std::size_t boundary) { return shown.XAt(boundary, width); };
     // Widths grow with the column: find the first boundary at or right of x.
     std::size_t low = 0;
-    std::size_t high = boundaries.size() - 1;
+    std::size_t high = shown.LastBoundary();
     while (low < high) {
         const std::size_t middle = (low + high) / 2;
         if (xAt(middle) < x) {
@@ -81,19 +110,22 @@
     }
     // Snaps to whichever neighbouring boundary is nearer to x; on a tie the right one stays.
     if (low > 0 && x - xAt(low - 1) < xAt(low) - x) --low;
-    return {line, boundaries[low]};
+    return {line, shown.ModelColumn(low)};
 }
 
 int EditDisplay::ScrollOffsetForCaret(const TextWidth& width, int boxWidth, int offset) const {
     boxWidth = std::max(boxWidth, 1);
     const EditPosition caret = model_.Caret();
-    const std::string shown = Line(caret.line);
-    const int caretX = width(std::string_view(shown).substr(0, Column(caret)));
+    const ShownLine shown(model_.Line(caret.line), ShowsPassword() ? passwordCharacter_ : "");
+    const int caretX = shown.XAt(shown.BoundaryAt(caret.column), width);
     if (caretX < offset) offset = caretX;
     // Example: a caret at 150 pixels, offset 0 and a box 100 wide give offset 51, putting the
     // one-pixel caret on the box's last pixel.
     if (caretX >= offset + boxWidth) offset = caretX - boxWidth + 1;
-    if (!model_.IsMultiLine()) offset = std::min(offset, width(shown) + 1 - boxWidth);
+    if (!model_.IsMultiLine()) {
+        const int endX = shown.XAt(shown.LastBoundary(), width);
+        offset = std::min(offset, endX + 1 - boxWidth);
+    }
     return std::max(offset, 0);
 }
 
